The mutators of the P-Called-Party-Id header copy a shared header even when the call changes nothing. Deleting a display name that is not there, setting the address or display name that the header already has, or setting empty parameters where there are none all replace the caller's handle with an identical copy. In these cases the handle should stay as it is, so that sharing survives calls without effect. Preconditions must still be checked first. An absent display name must stay distinct from an empty one, and a new order of parameters must still take effect.

The four mutators, for the address, for setting and deleting the display name, and for the parameters, have the same body. Once the preconditions hold, each calls tolmo::MakeUnique with tolmoHeaderPCalledPartyIdCreateFrom and then tolmo::Store on one field. Nothing between the preconditions and MakeUnique looks at the value that the field already holds. So the decision to copy depends only on whether the header is shared, and never on whether there is anything to write.

MakeUnique copies when the caller's reference is not the only one. The copy is a new object, every object field in it gets one more reference, and the caller's reference to the shared header is dropped. That is the right price for a real change. For a call that changes nothing, it is a wasted allocation, and it also separates two handles that could have gone on sharing one object.

The clearest case is tolmoHeaderPCalledPartyIdDelDisplayName. Take a header with a null displayName and two references to it. Today ko___IsUnique is false, so a second header is made and the caller's handle points to it. Store then puts null over null. The result is two equal objects with one reference each. With the new check, null is compared with null, the call returns, and both handles still name one object with a count of 2.

I put the check in front of MakeUnique, because afterwards it would be too late to save the copy. It would also be possible to repeat the check in each of the four functions. The bodies are already the same apart from the field, though, and four copies of a check that has to differ by type would be easy to get wrong. So I prefer one template, SetField, which takes the field as a pointer to member, the form that AllFields already uses. It makes the comparison, then calls MakeUnique and Store in the order they have today.

Changing tolmo::Store or tolmo::MakeUnique instead would not work well. Store runs after the copy, and MakeUnique does not know which field is about to be written or with what. Both also belong to every object type of the library, while the question of which values count as the same can only be answered for the fields of a particular header. The helper therefore belongs in the anonymous namespace beside the free and compare functions.

What counts as the same value is the delicate part, and it differs between the fields. For the two strings I use tolmo::CompareField, which goes through koObjCompare. That function orders null before every object and makes it equal to null alone. The comparison of two strings is probably by their characters, so equal means the same text. A different string object with the same text then counts as no change, which is useful, because a caller often has a freshly decoded string rather than the object that the header holds.

The null rule matters for displayName, because an empty name and no name are different states. If the field is null and the caller sets an empty string, the comparison is not 0, so the field is written and HasDisplayName becomes true, as it does today. If the field holds an empty string and the caller deletes the name, the comparison is again not 0, and the field becomes null. Only null against null, or a text against the same text, leaves the header alone.

For the parameters the same comparison would be a mistake. Lists of type TolmoGenericParams compare equal in any order, but their text is that of the wire. Suppose the header holds a=1 followed by b=2, and the caller sets b=2 followed by a=1. A check by comparison would find the lists equal and drop the call, and the encoded line would keep the old order. Today the new list is stored, and that has to remain so.

So the overload of Holds for parameters accepts only two situations. The first is that the field and the argument are the same object, for example when a caller reads the list with the getter and sets it back unchanged. The second is that both lists have a length of 0, where there is no order to lose. In the example above, the objects differ and both lengths are 2, so the call goes on to MakeUnique and Store. Two separate but identical lists are stored as well, which may cost an unnecessary copy but can never lose a change.

Calling tolmoGenericParamsLength needs both lists to be there. The argument is covered by KO_REQUIRE( genericParams ), which stands before the call. The field is covered by the rule that displayName is the only field that may be null; a new header gets an empty list at its creation. As the file now calls a function of the parameter list itself, I include tolmo_generic_params.h directly, as is already done for the display name and the IRI.

The preconditions stay in the public functions. KO_REQUIRE puts the text of its expression and the line into the abort message, and its own documentation asks for it to stand directly in the function whose precondition it is. They also stay ahead of the comparison, so a bad IRI or a display name with a line break still ends the process before anything else happens. A value that the header already has is still checked, too. I accept that cost, because skipping the check would make the behaviour of a wrong call depend on the state of the header.

There is one thing that a careful caller could observe besides the handle. When the text is equal, the header keeps its own string object instead of taking the new one, so the getter returns an equal string but perhaps not the object that was just passed. The header promises that the argument is shared and that the handle may be replaced, and neither statement depends on the identity of the string. A caller that relies on it is improbable, but existing tests should be checked for such pointer comparisons.

For a header with a single reference, the result is the same as before apart from that identity. There the new code adds a comparison in front of a write that was cheap, and saves a retain and a release when nothing changes. Reading the field of a shared header is safe without further measures, because copy on write means that an object with several references is not modified in place.

A test should retain a header, call each mutator with a value it already has, and expect both handles to be equal as pointers. It should cover deleting an absent name, setting an equal name and an equal address from separate string objects, and setting an empty list over an empty one. Against these stand the cases that must still copy: an empty name over an absent one, the deletion of an empty name, and a reordered list, whose encoded line must show the new order while the other handle keeps the old one.

@@ -2,11 +2,15 @@
 #include <tolmo/tolmo_header_p_called_party_id.h>
 
 #include <tolmo/tolmo_display_name.h>
+#include <tolmo/tolmo_generic_params.h>
 #include <tolmo/tolmo_header_party.hpp>
 #include <tolmo/tolmo_iri.h>
 
 // displayName is the only field that may be null: HasDisplayName reports absence by null, so an
 // empty display name and no display name are different states.
+//
+// The mutators write the fields through SetField alone, which copies a shared header only when the
+// field is to change.
 struct tolmo___HeaderPCalledPartyId {
     ko___Obj head;
     KoString iri;
@@ -26,6 +30,48 @@
 TOLMO_FREE( HeaderPCalledPartyId, hdr, AllFields )
 TOLMO_COMPARE( HeaderPCalledPartyId, hdrA, hdrB, AllFields )
 TOLMO_HEADER_TO_STRING( PCalledPartyId )
+
+// Holds tells SetField that a write can be left out. What counts as the same value depends on the
+// type of the field, and it must be strict enough that the encoded line is the same with the write
+// and without it.
+
+/**
+ * True when a text field has a value already, be it in another string object. Null is the same as
+ * null alone, so that an absent display name is not taken for an empty one.
+ */
+bool Holds( KoString field, KoString value )
+{
+    return tolmo::CompareField( field, value ) == 0;
+}
+
+/**
+ * True when the parameters are the same already. Lists compare equal in any order, but their order
+ * shows on the wire; so CompareField would be wrong here. Only one and the same list counts, or
+ * two lists that are both empty and have no order to lose.
+ */
+bool Holds( TolmoGenericParams field, TolmoGenericParams value )
+{
+    return field == value || ( tolmoGenericParamsLength( field ) == 0 && tolmoGenericParamsLength( value ) == 0 );
+}
+
+/**
+ * What every mutator does once its preconditions hold: puts a value into one field.
+ *
+ * A header whose field has the value already is left alone, and so is the caller's handle, even if
+ * the header is shared. Otherwise MakeUnique may swap *hdr for a copy from
+ * tolmoHeaderPCalledPartyIdCreateFrom, and Store writes into that.
+ *
+ * The value is shared, the caller keeps its reference; null clears the field.
+ */
+template <auto member, class Value>
+void SetField( TolmoHeaderPCalledPartyId *hdr, Value value )
+{
+    if ( Holds( ( *hdr )->*member, value ) ) {
+        return;
+    }
+    tolmo::MakeUnique( hdr, tolmoHeaderPCalledPartyIdCreateFrom );
+    tolmo::Store( ( *hdr )->*member, tolmo::Share( value ) );
+}
 
 } // namespace
 
@@ -53,12 +99,10 @@
 void tolmoHeaderPCalledPartyIdSetIri( TolmoHeaderPCalledPartyId *hdr, KoString iri )
 {
     KO_REQUIRE_HANDLE( hdr );
-    // Each setter checks its argument before MakeUnique, so the check comes before the caller's
-    // handle can be replaced; MakeUnique may then swap *hdr for a copy from
-    // tolmoHeaderPCalledPartyIdCreateFrom, and Store writes into that.
+    // Each setter checks its argument before SetField, so the check comes before the caller's
+    // handle can be replaced, and is made even if the header has the value already.
     KO_REQUIRE( tolmoIriOk( iri ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderPCalledPartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->iri, tolmo::Share( iri ) );
+    SetField<&HeaderPCalledPartyId::iri>( hdr, iri );
 }
 
 KoBool tolmoHeaderPCalledPartyIdHasDisplayName( TolmoHeaderPCalledPartyId hdr )
@@ -77,17 +121,15 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderPCalledPartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->displayName, tolmo::Share( displayName ) );
+    SetField<&HeaderPCalledPartyId::displayName>( hdr, displayName );
 }
 
 void tolmoHeaderPCalledPartyIdDelDisplayName( TolmoHeaderPCalledPartyId *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderPCalledPartyIdCreateFrom );
-    // An empty reference clears the field to null, which is how HasDisplayName and the getter tell
-    // that the display name is absent.
-    tolmo::Store( ( *hdr )->displayName, {} );
+    // A null value clears the field, which is how HasDisplayName and the getter tell that the
+    // display name is absent. A header without a display name stays as it is, shared or not.
+    SetField<&HeaderPCalledPartyId::displayName>( hdr, KoString() );
 }
 
 TolmoGenericParams tolmoHeaderPCalledPartyIdGenericParams( TolmoHeaderPCalledPartyId hdr )
@@ -102,8 +144,8 @@
     // The parameters are never stored as null; to drop every parameter, store an empty
     // TolmoGenericParams.
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( hdr, tolmoHeaderPCalledPartyIdCreateFrom );
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
+    // The same parameters in another order are a change: the order shows on the wire.
+    SetField<&HeaderPCalledPartyId::genericParams>( hdr, genericParams );
 }
 
 TolmoMessageHeader tolmoHeaderPCalledPartyIdEncode( TolmoHeaderPCalledPartyId hdr )
